The diff tests compare files almost entirely in one direction. Wherever the two sides differ in length (the trailer, the text field, the 16-bit list, the malformed table), the new side is always the longer one. An engine that mishandled a shrinking record, or mixed up its old and new members, would still pass.

We want the existing matching and comparison cases to hold with the files swapped as well, with old and new exchanged in the result. Grids that gain or lose a column, and a grid whose counts do not fit its bytes on one side, should be covered too.

The tests here give the engine a pair of inputs and check the listing it returns, always from a to b. That is enough to show that the kinds of differences exist. It says little about symmetry, although Difference is a symmetric structure: it has oldRecord and newRecord, oldSize and newSize, inOld and inNew, oldAt and newAt. A test that only goes one way can check just one half of each pair properly.

The gap is systematic. In the trailer case the old side is {9, 9} and the new one is {9, 8, 7}. In the list case, la holds two values and lb holds three. In the malformed case, odd has three bytes and la has four. The text field t grows as well. Each time the new side is longer, so no check covers what happens when data disappears from the end of a record or of the trailer.

A plausible mistake shows why this matters. Suppose the engine walks the new table's rows and asks for each whether the old table has it. Going from la to lb, that loop finds row 2 and marks it as being only in the new file. Going from lb to la, it would stop after row 1 and never report the lost value. The present checks pass in both situations, because they never ask the second question.

I could write out a second set of expectations for every case. For the tables and fields that would mostly repeat the first set with the names exchanged, and such copies drift apart over time. It is better to state the relation once: for a single matched record, the swapped listing has the same kinds in the same order, with each old member holding what the new member held before. The forward listing keeps its absolute expectations, so the relation ties the swapped one to concrete values.

That leads to two helpers. expectMirrored takes the two listings and compares them entry by entry. compareBothWays builds the one-record lists, runs compareRecords in both directions, calls expectMirrored and returns the forward listing. The single-record tests then keep their assertions as they are and get the swapped direction from the call itself. The call is also shorter than the pair of listOf expressions it replaces.

The list case shows the effect with numbers. With la = {1, 0, 2, 0} and lb = {1, 0, 3, 0, 4, 0}, the forward listing is a Record, a TableSize from 2 rows to 3, a changed item in row 1, and an item in row 2 that is only in the new file. Today the test ends there. With the helper, the swapped comparison must also give a TableSize from 3 rows to 2, the same row 1, and a row 2 that is only in the old file, at oldAt 4.

Inside expectMirrored the kinds come first, as an ASSERT_EQ, because indexing back by the positions of ds is only safe when both have the same length. The function returns void, which gtest requires for a fatal assertion, and that is why it is separate from compareBothWays. A SCOPED_TRACE names the index of the difference, since a bare mismatch between two booleans would otherwise be hard to place in the listing.

The offsets need some care. The header describes oldAt and newAt as positions where the item is present, so a value on the missing side has no meaning to rely on. I therefore compare an offset only when the forward entry says that its side has the item. The ranges can be compared directly: a Bytes range counts from the start of the record's data, and the only other kind with a documented use for from and to, TrailerBytes, cannot occur here because the one-record lists have no trailer.

The mirror relation does not hold for whole files in general. The engine lists differences per old record and then the unmatched new ones, so swapping two multi-record files can change the sequence. The helper is therefore limited to one record. The test with several records gets its own explicit swapped expectations, and it happens that its sequence of kinds is the same in both directions.

In that test, b holds records 3, 1 and 4 and a holds 1, 2 and 3. Swapped, record 4 is the one only in the old file, at index 2, and record 2 is only in the new file, at index 1. The Order entry remains because 1 and 3 still cross. The trailer goes from three bytes to two, and its ranges are still (1, 2) and (2, 3), since the first stops at the end of the shorter side whichever side that is.

Matching has an even simpler inverse. matchRecords(b, a) must return m.oldOf as its newOf and m.newOf as its oldOf, because pairing the k-th record with an id does not depend on which file is called old. For these lists that means {1, 0} and {1, 0, kNone}. The flag reordered must stay true, as the same two pairs still cross.

The only grid comparison so far is between two grids of one cell each, so neither a column index above zero nor a change of size is pinned down. I add a grid with one row and two columns against one with one row and three columns. The extra cell starts at 8 + 2 * 8, which is byte 24, and belongs to column 2. I keep to one row on purpose: with several rows the expected offsets would depend on the order in which cells are stored, and that is probably by row but would have to be checked.

The same test also covers a grid whose counts claim three columns while its 24 bytes hold two cells. Its sizes do not add up, so comparing it with the valid grid has to fall back to bytes, and the single differing byte is the column count at offset 4, giving the range (4, 5). Running it both ways puts the malformed side once in the new file and once in the old one.

The existing odd case can be sharpened in the same spirit. Its kinds are checked, but its range is not, although the data determine it: {1, 0, 2} and {1, 0, 2, 0} agree in three bytes, so the range is (3, 4). Because the test then reads ds[1], the check on the kinds has to be fatal there. The comment at the top should also say that the files are compared swapped, so that the purpose of the mirrored calls is clear from the start.

@@ -1,5 +1,6 @@
 // The diff engine on its own: matching by id and occurrence, and the kinds of
-// differences it lists, with layouts the test makes up.
+// differences it lists, from old to new and with the files swapped, with layouts
+// the test makes up.
 #include "diff/Differences.h"
 #include "tests/diff/FakeLayouts.h"
 
@@ -40,6 +41,40 @@
     for (const Difference& d : ds)
         out.push_back(d.kind);
     return out;
+}
+
+// Expects back, one record's listing with the files swapped, to mirror ds: the same differences in
+// the same order, with what was old now new and the other way round.
+void expectMirrored(const std::vector<Difference>& ds, const std::vector<Difference>& back)
+{
+    ASSERT_EQ(kinds(back), kinds(ds));
+    for (std::size_t i = 0; i < ds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "files swapped, difference " << i);
+        const Difference &d = ds[i], &r = back[i];
+        EXPECT_EQ(r.field.name, d.field.name);
+        EXPECT_EQ(range(r), range(d));
+        EXPECT_EQ(r.oldSize.rows, d.newSize.rows);
+        EXPECT_EQ(r.oldSize.columns, d.newSize.columns);
+        EXPECT_EQ(r.newSize.rows, d.oldSize.rows);
+        EXPECT_EQ(r.newSize.columns, d.oldSize.columns);
+        EXPECT_EQ(r.row, d.row);
+        EXPECT_EQ(r.column, d.column);
+        EXPECT_EQ(r.inOld, d.inNew);
+        EXPECT_EQ(r.inNew, d.inOld);
+        // An offset counts only on a side that has the item.
+        EXPECT_TRUE(!d.inOld || r.newAt == d.oldAt);
+        EXPECT_TRUE(!d.inNew || r.oldAt == d.newAt);
+    }
+}
+
+// The differences from a to b, each the only record of its file; those from b to a must mirror them.
+std::vector<Difference> compareBothWays(
+        std::uint32_t id, const Data& a, const Data& b, const Layouts& layouts)
+{
+    const RecordList oldList = listOf({{id, &a}}), newList = listOf({{id, &b}});
+    auto ds = compareRecords(oldList, newList, layouts);
+    expectMirrored(ds, compareRecords(newList, oldList, layouts));
+    return ds;
 }
 
 } // namespace
@@ -60,6 +95,11 @@
     EXPECT_EQ(m.oldOf, (std::vector<std::size_t>{1, 0}));
     EXPECT_TRUE(m.reordered);
     EXPECT_FALSE(matchRecords(a, a).reordered);
+    // With the files swapped the pairs are the same, so the two index lists trade places.
+    const Matching back = matchRecords(b, a);
+    EXPECT_EQ(back.newOf, m.oldOf);
+    EXPECT_EQ(back.oldOf, m.newOf);
+    EXPECT_TRUE(back.reordered);
 }
 
 TEST(DiffDifferences, RecordsInOneFileOrderAndTrailer)
@@ -81,6 +121,13 @@
     // A range stops at the end of the shorter side.
     EXPECT_EQ(range(ds[3]), Range(1, 2));
     EXPECT_EQ(range(ds[4]), Range(2, 3));
+    // Swapped, 4 is only in the old file and 2 only in the new one, and the trailer gets shorter.
+    const auto back = compareRecords(b, a, FakeLayouts{});
+    ASSERT_EQ(kinds(back), kinds(ds));
+    EXPECT_EQ(back[0].oldRecord, 2u);
+    EXPECT_EQ(back[1].newRecord, 1u);
+    EXPECT_EQ(range(back[3]), Range(1, 2));
+    EXPECT_EQ(range(back[4]), Range(2, 3));
 }
 
 TEST(DiffDifferences, FieldsCoverTheirBytesAndTheRestAreRanges)
@@ -91,7 +138,7 @@
             TableKind::None, {{0, 2, false, "n", 0}, {2, 0, true, "t", 0}, {6, 8, false, "far", 0}}};
     // Field far starts at 6, but its 8 bytes fit neither record, so it gives no Field; byte 6 is
     // alike, and byte 7, only in b, is left as raw bytes.
-    const auto ds = compareRecords(listOf({{1, &a}}), listOf({{1, &b}}), layouts);
+    const auto ds = compareBothWays(1, a, b, layouts);
     ASSERT_EQ(kinds(ds), (std::vector<Kind>{Kind::Record, Kind::Field, Kind::Field, Kind::Bytes}));
     EXPECT_EQ(ds[1].field.name, "n");
     EXPECT_EQ(ds[2].field.name, "t"); // the text and its zero byte, as long as the longer one
@@ -106,7 +153,7 @@
     const Data la{1, 0, 2, 0}, lb{1, 0, 3, 0, 4, 0};
     // The list goes from values 1, 2 to 1, 3, 4: one size change, row 1 changed, and row 2 only in
     // the new one.
-    auto ds = compareRecords(listOf({{1, &la}}), listOf({{1, &lb}}), layouts);
+    auto ds = compareBothWays(1, la, lb, layouts);
     ASSERT_EQ(
             kinds(ds), (std::vector<Kind>{Kind::Record, Kind::TableSize, Kind::TableItem, Kind::TableItem}));
     EXPECT_EQ(ds[1].oldSize.rows, 2u);
@@ -119,12 +166,39 @@
     ga[0] = gb[0] = 1; // one row
     ga[4] = gb[4] = 1; // one column
     gb[15] = 0x40;
-    ds = compareRecords(listOf({{2, &ga}}), listOf({{2, &gb}}), layouts);
+    ds = compareBothWays(2, ga, gb, layouts);
     ASSERT_EQ(kinds(ds), (std::vector<Kind>{Kind::Record, Kind::TableItem}));
     EXPECT_EQ(ds[1].oldAt, 8u);
     // Not in table form: compared as bytes.
     const Data odd{1, 0, 2};
     // Three bytes are not a whole number of 16-bit values.
-    ds = compareRecords(listOf({{1, &odd}}), listOf({{1, &la}}), layouts);
-    EXPECT_EQ(kinds(ds), (std::vector<Kind>{Kind::Record, Kind::Bytes}));
-}
+    ds = compareBothWays(1, odd, la, layouts);
+    ASSERT_EQ(kinds(ds), (std::vector<Kind>{Kind::Record, Kind::Bytes}));
+    EXPECT_EQ(range(ds[1]), Range(3, 4));
+}
+
+TEST(DiffDifferences, GridThatGainsOrLosesAColumn)
+{
+    FakeLayouts layouts;
+    layouts.layouts[2] = {TableKind::Grid, {}};
+    // One row of two zero cells, and one row of three whose last cell is not zero.
+    Data two(8 + 2 * 8, 0), three(8 + 3 * 8, 0);
+    two[0] = three[0] = 1;
+    two[4] = 2;
+    three[4] = 3;
+    three[31] = 0x40;
+    const auto ds = compareBothWays(2, two, three, layouts);
+    ASSERT_EQ(kinds(ds), (std::vector<Kind>{Kind::Record, Kind::TableSize, Kind::TableItem}));
+    EXPECT_EQ(ds[1].oldSize.columns, 2u);
+    EXPECT_EQ(ds[1].newSize.columns, 3u);
+    EXPECT_EQ(ds[2].column, 2u);
+    EXPECT_EQ(ds[2].newAt, 24u);
+    EXPECT_TRUE(ds[2].inNew && !ds[2].inOld);
+
+    // Three columns claimed with the bytes of two: no grid, so the count's byte is a raw range.
+    Data broken = two;
+    broken[4] = 3;
+    const auto raw = compareBothWays(2, two, broken, layouts);
+    ASSERT_EQ(kinds(raw), (std::vector<Kind>{Kind::Record, Kind::Bytes}));
+    EXPECT_EQ(range(raw[1]), Range(4, 5));
+}
